An actor whose "btActor" row asks for an aura of its own (row flags for kinds 1, 3 and 4) loses that aura once a condition has used the same kind. When the condition ends, the kind is switched off and the slot stays empty, although the row still asks for it. Please make the row's own aura come back at the default strength {1, 1} when the condition's aura of that kind ends. If the slot was already emptied in the meantime, it should stay empty. Kinds the row does not ask for should go off as they do now.

The cause is in step 5 of set_conditions. For each kind the loop looks in merged. If the kind is there, it goes on with the merged a and b. Otherwise, if aura_kinds still holds it from the previous call, it goes off through set_aura with {1, 1} and false. That second branch treats the condition as the sole owner of the slot. There is one slot per kind, however, and the actor's construction also calls set_aura for kinds 1, 3 and 4, which match the row flags kActorAura1, kActorAura3 and kActorAura4. A condition of one of these kinds therefore takes over the row's aura, and its end leaves nothing behind.

Take an actor whose row has kActorAura1, and call set_conditions with the single descriptor {1, 0.5, 2}. Kind 1 is in merged, so it goes on with 0.5 and 2. Then call set_conditions with no descriptors. Under the present lines, kind 1 is missing from merged but present in aura_kinds, so it is switched off and the actor stands without the aura its row asks for. Under the new lines it is switched off in the same way and then switched on again as {1, 1, 1}. For a descriptor of kind 5 the second call gives the same result before and after: the aura goes off and stays off, because no row flag stands for kind 5.

I decide from the row at the moment the condition ends, and do not try to remember the aura that the condition displaced. Remembering it would need a new field on the actor, while the row is already reachable through row() and the flags have named constants. Reading the row late also suits a change of appearance during a condition, provided that change has updated the row by then, which it probably has: the actor gets what its current row asks for. The mapping from kinds to flags goes into a small function, row_has_aura, which answers false for a missing row and for any kind other than 1, 3 and 4.

Another way would be to feed the row's kinds into merged as extra descriptors. I reject it, because merged becomes aura_kinds in step 6, so the row's auras would then be recorded as condition auras. They would also be switched on again at every call, and a row strength of 1 would raise any weaker condition through the maximum. Acting only where a kind ends leaves the merge and the switching on alone.

The strength needs a choice. The values the row's aura first had are not kept separately, and aura_params may by then hold those of a condition. I use {1, 1}, which are the defaults of aura_t and the values the switch-off already passes. An actor created with other values therefore gets its row aura back at the default strength, and the request asks for exactly that.

Switching an aura on also writes aura_params, and the appearance code passes those values on when it calls set_aura. Today the end of a condition leaves them alone, because it only switches off. I therefore save aura_params before the aura comes back and restore them afterwards. In the example they still read 0.5 and 2 after the second call.

A direct order can also switch a kind off while the condition lasts. The slot is then empty when the condition ends, and bringing the aura back would undo that order. The new function notes whether the slot is filled before it switches off, and returns early if it was empty. It cannot recognise an order that switched the row's aura off before the condition began, since nothing records that. In that case the row decides and the aura comes back, which I accept rather than add state to the actor.

A test should use a row with kActorAura1, start and end a condition of kind 1, and check that slot 1 is filled, that the maker was last asked for {1, 1, 1}, and that aura_params are those of the condition. A second case should empty slot 1 during the condition and expect it to stay empty. A third should end a kind 5 condition on the same row and expect an empty slot 5. Rows with flags for kinds 3 and 4 deserve the first check as well, since each flag has its own case.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
 #include "base/log.h"
+#include "battle/presentation/interface/actor/actor_row.h"
 #include "battle/presentation/interface/actor/battle_actor.h"
 #include "battle/presentation/interface/actor/marks_maker.h"
 #include "battle/presentation/interface/aura.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+// True when the actor's row itself asks for the aura `kind` (row flags for
+// the kinds 1, 3 and 4); a missing row asks for none.
+bool row_has_aura(const actorinf_t* row, std::int32_t kind) {
+    if (row == nullptr)
+        return false;
+    const std::uint8_t flags = actor_row::flags(*row);
+    switch (kind) {
+    case 1:
+        return (flags & kActorAura1) != 0;
+    case 3:
+        return (flags & kActorAura3) != 0;
+    case 4:
+        return (flags & kActorAura4) != 0;
+    default:
+        return false;
+    }
+}
+
+// Switches off the aura `kind` that the conditions no longer ask for. The
+// row's own aura of that kind then comes back at {1, 1}, unless the slot
+// was emptied while the condition lasted.
+void end_condition_aura(battle_actor_t& actor, std::int32_t kind) {
+    const bool filled = actor.auras[static_cast<std::size_t>(kind)] != nullptr;
+    actor.set_aura({kind, 1.0f, 1.0f}, false);
+    if (!filled || !row_has_aura(actor.row(), kind))
+        return;
+    // Switching on writes aura_params; the end of a condition keeps them.
+    const aura_t params = actor.aura_params;
+    actor.set_aura({kind, 1.0f, 1.0f}, true);
+    actor.aura_params = params;
+}
+
+}  // namespace
 
 void battle_actor_t::set_aura(const aura_t& aura, bool on) {
     // Mended: orders carry kinds from the data, and a kind outside the
@@ -54,13 +92,13 @@
         entry->second.first = std::max(entry->second.first, d.a);
         entry->second.second = std::max(entry->second.second, d.b);
     }
-    // 5.
+    // 5. A kind that ends gives its slot back to the row's own aura.
     for (std::int32_t kind = 0; kind < kAuraKinds; ++kind) {
         const auto now = merged.find(kind);
         if (now != merged.end())
             set_aura({kind, now->second.first, now->second.second}, true);
         else if (aura_kinds.count(kind) != 0)
-            set_aura({kind, 1.0f, 1.0f}, false);
+            end_condition_aura(*this, kind);
     }
     // 6.
     aura_kinds = std::move(merged);
